If the streaming thread cannot be created when the simulated capture filter is run, an exception escapes from Run. The camera's streaming counter is then left one too high, and a later stop does not correct it. Run should answer a failure code instead, with the streaming and stream-start counters as they were before the call.

The thread's lifetime is also hard to follow, because its state and rules are spread over the filter's state hooks, its destructor and a stop routine with a flag. Gather them in one place, and keep running, pausing, stopping and releasing the filter working as they do today.

The filter owns four members that exist only for streaming: thread_, stop_, wait_mutex_ and wake_. OnRun resets stop_, raises two counters and creates the thread. OnPause and OnStop call StopStreaming with different values of decommit, and the destructor calls it once more. To see whether the counters and the thread agree, I have to read all of these together, and in one case they do not agree.

That case is in OnRun. It increments streaming and stream_starts first and only then constructs the std::thread. The std::thread constructor reports failure by throwing std::system_error when the system refuses a new thread, and allocating its internal state can throw std::bad_alloc. OnRun catches neither, so the exception leaves a COM-style method whose callers expect an HRESULT.

The counter damage outlasts the call. Take a camera with streaming at 0 and stream_starts at 0, a connected capture pin, and a system that refuses the thread. Under the present lines both counters become 1, the exception escapes, and thread_ stays empty. When the filter is stopped later, StopStreaming finds thread_.joinable() false and skips the whole block that holds the decrement. The camera therefore keeps streaming at 1 although no thread ever ran. With the new lines Start answers E_FAIL and both counters are back at 0.

Moving the increments after the thread's construction would also avoid the stale count, but I reject that. The new thread may deliver a sample before the creating thread reaches the increments, and an observer on another thread could then see samples from a camera that does not count as streaming. Raising the counters first and taking them back on failure keeps the present order on the successful path. On the failing path, the counters are briefly one too high, which is harmless because Run has not yet returned.

I map the two exceptions to different codes. A refused thread becomes E_FAIL, since std::system_error has no single HRESULT that would say more in a portable way. A failed allocation becomes E_OUTOFMEMORY, the code with the same meaning. The base class calls its state hooks before the state changes, so a failing OnRun probably leaves the filter paused, but the body of Run still has to be checked for that.

A local try block in OnRun would be enough for the failure alone. It would leave the larger awkwardness in place, though: the counter is raised in one function and lowered in another, and the decrement depends on joinable() in a branch that also handles decommit. I prefer a small StreamingThread class that owns the four members and the counting. Start raises the counters, Join lowers streaming, and the filter's hooks only choose which operation to call.

The class needs a capture pin, and a filter may be configured without one. I therefore hold it in a std::optional and fill that in the constructor right after the capture pin is created. An empty optional then means that there is nothing to stream, so OnRun answers S_OK and OnStop does nothing, just as the null checks on capture_pin_ achieve today. The lambda captures the StreamingThread itself, whose address is stable because it lives inside the filter and is never moved.

The boolean parameter of StopStreaming hides two different sequences. With decommit true, the pin is deactivated even when no thread exists, and this happens before the while_stopping hook. With decommit false, the hook comes first, and the pin is then deactivated to wake a thread waiting for a buffer and activated again after the join. I split these into Stop and Pause, so that each sequence can be read from top to bottom.

The position of the hook in each sequence has to survive the split. camera.h describes while_stopping as called once a stop or pause of a running stream has begun and before the filter waits for its thread. A test may well use it to look at the stream at exactly that moment. Stop therefore still deactivates the pin before the hook, and Pause still deactivates it after the hook. In both, the hook runs only when a thread is about to be joined.

Two small details do change, and neither affects the result. Pause returns at once when there is no thread, whereas StopStreaming(false) would still set stop_ and notify; Start resets stop_ before every new thread, so the skipped write has no effect. Pause also lowers the streaming counter before it activates the pin again, while today the decrement comes last. Both steps are finished before Pause returns, so the caller finds the same state.

The handshake with the thread stays as it is. stop_ is set while wait_mutex_ is held, and the notification follows once the mutex is released. Without the mutex, a thread could check stop_, find it false, and begin its wait just after the notification had passed. I move this into RequestStop, so that Stop and Pause share one copy of the rule together with its comment.

Destruction needs care about order. Today the destructor stops the thread before it lowers filters and before any member is destroyed. The new destructor resets the optional first, which runs ~StreamingThread and through it Stop, and lowers filters afterwards. The pins belong to the base class and are deleted with it, so pin_ is still valid at that point. A filter released while running thus still joins its thread before it stops counting as active. A filter that was already stopped only deactivates its pin once more, as it does now.

Pause ignores the result of activating the pin again, and I leave that alone. Answering a failure there would report an unsuccessful pause after the thread has already gone, and the filter would then probably still call itself running with nothing to deliver. That is a separate question about state handling, and mixing it in here would change the outcome of a pause.

A test of the ordinary path should run a connected filter, pause it, run it again and stop it. From fresh counters, stream_starts goes to 1 and then 2, while streaming goes 1, 0, 1, 0. A second test should release a running filter and check that both streaming and filters return to 0. A filter without a capture pin, or with an unconnected one, should run with S_OK and leave both streaming counters untouched. The refused thread is harder to provoke, because it needs a process limit on threads; where that is available, the test should expect a failed Run and unchanged counters.

@@ -4,8 +4,9 @@
  * The filter's pins, optional interfaces, control values and frame-rate lists all come from the
  * camera's configuration, which is read afresh at each call. Running the filter starts one
  * streaming thread that runs the capture pin's Stream loop, and pausing from running, stopping or
- * destruction ends it through StopStreaming. Control calls and queries are appended to the
- * camera's Internal record, and CameraOfFilter maps an interface back to its camera.
+ * destruction ends it; StreamingThread holds that thread and its rules. Control calls and queries
+ * are appended to the camera's Internal record, and CameraOfFilter maps an interface back to its
+ * camera.
  */
 #include "orvane/platform/sim/capture_filter.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,91 @@
 // {5A2C1F00-3B1E-4D7A-9C61-0B8E21C0CA01}: the class of the simulated capture filters.
 constexpr CLSID kSimCaptureFilterClsid = {
     0x5A2C1F00, 0x3B1E, 0x4D7A, {0x9C, 0x61, 0x0B, 0x8E, 0x21, 0xC0, 0xCA, 0x01}};
+
+// The streaming thread of a filter that has a capture pin. It starts and ends the thread and keeps
+// the camera's streaming counter in step with it. The filter's state hooks and destructor are its
+// only callers.
+class StreamingThread {
+  public:
+    StreamingThread(CapturePin* pin, std::shared_ptr<Camera> camera)
+        : pin_(pin), camera_(std::move(camera)) {}
+    ~StreamingThread() { Stop(); }
+
+    // An unconnected pin runs without a thread and leaves the counters unchanged. So does a thread
+    // that cannot be created, but then the failure is answered.
+    HRESULT Start() {
+        if (!pin_->connected()) return S_OK;
+        // stop_ is reset before the thread starts so that the new thread does not see the previous
+        // stop.
+        stop_ = false;
+        // The stream is counted before its thread exists, so no sample comes from an uncounted one.
+        auto& in = camera_->internal();
+        ++in.streaming;
+        ++in.stream_starts;
+        HRESULT hr = S_OK;
+        try {
+            thread_ = std::thread([this] { pin_->Stream(stop_, wait_mutex_, wake_); });
+        } catch (const std::system_error&) {
+            hr = E_FAIL;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            --in.stream_starts;
+            --in.streaming;
+        }
+        return hr;
+    }
+
+    // Ends the thread and leaves the allocator committed. The last sample has left the downstream
+    // filter on return, as it has after Stop.
+    void Pause() {
+        if (!thread_.joinable()) return;
+        RequestStop();
+        CallStoppingHook();
+        // A thread waiting for a buffer is woken by decommitting and committing again.
+        pin_->Inactive();
+        Join();
+        pin_->Active();
+    }
+
+    // Ends the thread and deactivates the pin, the latter even if no thread is running.
+    void Stop() {
+        RequestStop();
+        pin_->Inactive();  // wakes a GetBuffer that waits
+        if (!thread_.joinable()) return;
+        CallStoppingHook();
+        Join();
+    }
+
+  private:
+    void RequestStop() {
+        {
+            // stop_ is set under wait_mutex_ before the notify, so a thread that checks it under
+            // that mutex cannot miss the wake-up between its check and its wait.
+            std::lock_guard<std::mutex> lock(wait_mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Called only when a thread is about to be joined, and before the join.
+    void CallStoppingHook() {
+        if (const auto hook = camera_->config().while_stopping) hook();
+    }
+    // The decrement mirrors the increment in Start.
+    void Join() {
+        thread_.join();
+        --camera_->internal().streaming;
+    }
+
+    CapturePin* pin_;  // owned by the filter, which outlives this object
+    std::shared_ptr<Camera> camera_;
+    std::thread thread_;
+    // Shared with the thread, which they tell to leave.
+    std::atomic<bool> stop_{false};
+    std::mutex wait_mutex_;
+    std::condition_variable wake_;
+};
 
 class CaptureFilter final : public dshow::FilterBase,
                             public IAMVideoControl,
@@ -51,6 +139,7 @@
         if (config.has_capture_pin) {
             capture_pin_ = new CapturePin(this, camera_);
             pins_.push_back(capture_pin_);
+            streaming_thread_.emplace(capture_pin_, camera_);
         }
         for (const ExtraPin& p : config.pins_after) extra(p);
         ++camera_->internal().filters;
@@ -186,29 +275,17 @@
     }
 
     // From stopped, the capture pin is activated before streaming. From running, the thread ends
-    // with decommit false, so the allocator stays committed while paused.
+    // and the allocator is left committed while paused.
     HRESULT OnPause(FILTER_STATE from) override {
-        if (capture_pin_ == nullptr) return S_OK;
+        if (!streaming_thread_) return S_OK;
         if (from == State_Stopped) return capture_pin_->Active();
-        if (from == State_Running) StopStreaming(false);
-        return S_OK;
-    }
-    HRESULT OnRun() override {
-        // A missing or unconnected capture pin runs without a thread and leaves the counters
-        // unchanged, so StopStreaming finds nothing to join.
-        if (capture_pin_ == nullptr || !capture_pin_->connected()) return S_OK;
-        // stop_ is reset before the thread starts so that the new thread does not see the previous
-        // stop.
-        stop_ = false;
-        ++camera_->internal().streaming;
-        ++camera_->internal().stream_starts;
-        // The thread shares stop_, wait_mutex_ and wake_ with StopStreaming, which uses them to
-        // tell it to leave.
-        thread_ = std::thread([this] { capture_pin_->Stream(stop_, wait_mutex_, wake_); });
-        return S_OK;
-    }
+        if (from == State_Running) streaming_thread_->Pause();
+        return S_OK;
+    }
+    // A filter without a capture pin runs without a thread.
+    HRESULT OnRun() override { return streaming_thread_ ? streaming_thread_->Start() : S_OK; }
     HRESULT OnStop() override {
-        StopStreaming(true);
+        if (streaming_thread_) streaming_thread_->Stop();
         return S_OK;
     }
     // VFW_S_CANT_CUE is the DirectShow code for a live source that delivers nothing while paused.
@@ -216,38 +293,10 @@
 
   private:
     ~CaptureFilter() override {
-        // The thread is stopped and joined before the members it uses are destroyed.
-        StopStreaming(true);
+        // The thread is stopped and joined before the filter stops counting as active, and before
+        // the base class deletes the pin that the thread uses.
+        streaming_thread_.reset();
         --camera_->internal().filters;
-    }
-
-    // Ends the streaming thread; the last sample has left the downstream filter on return.
-    void StopStreaming(bool decommit) {
-        if (capture_pin_ == nullptr) return;
-        {
-            // stop_ is set under wait_mutex_ before the notify, so a thread that checks it under
-            // that mutex cannot miss the wake-up between its check and its wait.
-            std::lock_guard<std::mutex> lock(wait_mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        // When stopping, the pin is deactivated even if no thread is running.
-        if (decommit) capture_pin_->Inactive();  // wakes a GetBuffer that waits
-        if (thread_.joinable()) {
-            // The hook runs only when a thread is about to be joined, and before the join.
-            if (const auto hook = camera_->config().while_stopping) hook();
-            if (!decommit) {
-                // Pausing keeps the allocator; a thread waiting for a buffer is woken by decommitting
-                // and committing again.
-                capture_pin_->Inactive();
-                thread_.join();
-                capture_pin_->Active();
-            } else {
-                thread_.join();
-            }
-            // The decrement happens only after a join, mirroring the increment in OnRun.
-            --camera_->internal().streaming;
-        }
     }
 
     // The camera-control and proc-amp faces share method names, so each is its own object.
@@ -328,10 +377,7 @@
     CapturePin* capture_pin_ = nullptr;
     ControlFace<IAMCameraControl, false> camera_control_;
     ControlFace<IAMVideoProcAmp, true> proc_amp_;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
-    std::mutex wait_mutex_;
-    std::condition_variable wake_;
+    std::optional<StreamingThread> streaming_thread_;  // set exactly when capture_pin_ is
 };
 
 HRESULT CaptureFilter::CreateNodeInstance(DWORD id, REFIID iid, void** ppv) {
